The FTP reply tests that depend on the local time zone do not control it properly. The MFMT test changes TZ for the whole process and never puts it back, so later tests run in a foreign zone. It also names a zone that needs the system's zone database; without one, local time is probably just UTC and the test proves nothing. The MDTM test sets no zone, so on a UTC machine it cannot notice a reply read as local time. Both tests should run away from UTC, verify that, restore the previous zone, and cover times around a month's end.

The MFMT test starts by calling setenv with "Asia/Shanghai" and then tzset, and nothing in the lines around those calls undoes them. TZ belongs to the process, not to the test, so the setting outlives the test body. Any test that runs later in the same binary then sees local time eight hours ahead of UTC, whatever the machine was configured with. Whether such a test passes could therefore depend on the order in which tests run.

The second weakness is the zone name. "Asia/Shanghai" is only a key into the system's zone database. On a minimal machine without that database, the C library cannot resolve the name, and glibc, for instance, silently falls back to UTC. The comment above the call promises that a local-time conversion would shift the formatted hour, but with a fallback to UTC there is no shift at all. A faulty conversion would then pass unnoticed.

The MDTM test has the same problem in a plainer form. Its name says that the reply is read as UTC, yet it begins directly with its table and chooses no zone. On a build machine that runs in UTC, a parser that wrongly treated the digits as local time would give the same results as a correct one. The table has the right values, but the surroundings decide whether they prove anything.

The header states the contract clearly: ParseMdtmReply gives the UTC time, and FormatMfmtTime writes the UTC time as fourteen digits. Neither declaration mentions the local zone, so both helpers owe the same answer in every zone. This means I can tighten the tests without touching the helpers, and the existing expected values stay as they are.

I want one small object, ScopedLocalZone, that sets the zone in its constructor and restores it in its destructor. The constructor has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. It also has to remember whether TZ existed at all. An unset TZ normally means the system default, whereas an empty TZ is a different setting, so the destructor calls unsetenv when there was nothing to restore. Both paths end with tzset so that the C library picks up the change.

Restoring by hand at the end of each test would be shorter, but it is fragile. Both tests will use ASSERT macros, and a failed ASSERT returns from the function at once, which would skip a restore placed on the last line. A destructor runs on that path too. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test named under FtpTransferReplies would have to change or the two time tests would have to move to another suite. A local object avoids both.

For the zone itself I prefer the POSIX form "CST-8" to a database name. It carries the offset in the string, so it works without any zone files. The sign is easy to misread: in this notation the number is what has to be added to local time to get UTC, so -8 means eight hours ahead of UTC. That is the same offset the MFMT test intends today, so its comment about being eight hours from UTC remains accurate. The letters are only an abbreviation and do not affect the arithmetic.

Trusting the string is still weaker than checking the effect. LocalHourAtEpoch therefore asks std::localtime for the hour at time 0, and each of the two tests asserts that it is 8 before relying on the zone. If the setting ever fails to take hold, the test stops with a message about the zone instead of passing without meaning. I use ASSERT rather than EXPECT here, since the remaining checks lose their point when the zone is wrong.

An example shows what this gains in the MDTM test. The reply "213 20240229123456" is expected to give 1709210096 seconds. A parser that read the digits as local time would also return 1709210096 on a UTC machine today, so the row passes. With the zone fixed at eight hours ahead, the same faulty parser would return 1709181296, which is 28800 seconds too small, and the row would fail. A correct parser returns 1709210096 in both situations.

The present rows sit at midday on 29 February and at the epoch, so the end of a month is not covered. I want two more instants: 23:59:59 on 29 February 2024, which is 1709251199, and the following second, 1709251200, which is midnight on 1 March. In the test zone the local calendar already shows 1 March for both. Code that took its date from local time and only its hour from UTC would get the first one wrong.

The same pair belongs in the MFMT test. For 1709251199 the expected text is "20240229235959", while a formatter that used local time would produce "20240301075959". For 1709251200 the expected text is "20240301000000", against "20240301080000" from local time. The existing checks for the 999 ms, the epoch, the -500 ms and the invalid timestamp keep their values and simply run under the controlled zone.

The round trip now uses a single reply, "213 20991231235959". I want to run it over the two month-end times as well, building each reply from the digits, so that the expected text and the input cannot drift apart. A round trip alone would not expose a parser and a formatter that shift in opposite directions, because the errors would cancel. That is why the absolute values remain in both tests, and the round trip only confirms that the two helpers agree with each other.

I use one offset for both tests rather than a list of zones. Eight hours are enough to reveal any local-time conversion in either direction, and a zone with daylight saving would need either the database or a much longer POSIX rule. There is also a question about wxDateTime, which may remember the local offset after its first use; that still has to be checked, and switching between several zones in one process would make the tests depend on it. The opening comment of the test source should say that the time tests choose their own zone, since that is now part of how they work.

@@ -2,15 +2,64 @@
  * Checks the helpers that read FTP replies to SIZE, MDTM and MKD, and the helper that writes the
  * MFMT time. Each helper takes only reply text, names and times, so the tables test them without
  * any connection. In several cases a phrase appears inside the file name or path; those cases
- * check that only the server's own words count.
+ * check that only the server's own words count. The time tests choose a local zone away from UTC
+ * for themselves, so a mix-up of local time and UTC shows on every machine, and they put the
+ * previous zone back when they end.
  */
 #include "engine/ftp/ftp_transfer_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
+
+// Makes the local zone eight hours ahead of UTC while the object lives, and then puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedLocalZone
+{
+public:
+    ScopedLocalZone()
+    {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        // The POSIX form holds the offset itself (negative: ahead of UTC), so it works without a
+        // zone database, where a zone name could silently mean UTC.
+        setenv("TZ", "CST-8", 1);
+        tzset();
+    }
+
+    ~ScopedLocalZone()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet) {
+            setenv("TZ", m_old.c_str(), 1);
+        }
+        else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    bool m_wasSet{false};
+    std::string m_old;
+};
+
+// The local hour at 1970-01-01 00:00:00 UTC: 8 while a ScopedLocalZone is in effect.
+int LocalHourAtEpoch()
+{
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
 
 TEST(FtpTransferReplies, SizeReply)
 {
@@ -67,6 +116,10 @@
 
 TEST(FtpTransferReplies, MdtmReplyIsReadAsUtc)
 {
+    // Where local time is UTC, a reply read as local time would pass too.
+    const ScopedLocalZone zone;
+    ASSERT_EQ(LocalHourAtEpoch(), 8) << "the local zone was not set";
+
     const struct
     {
         wxString reply;
@@ -76,6 +129,9 @@
         {"213 20240229123456", 1709210096, CTimestamp::seconds},
         {"213 20240229123456.789", 1709210096, CTimestamp::seconds},
         {"213 19700101000000", 0, CTimestamp::seconds},
+        // Both sides of a month's end in UTC; the local date is 1 March for both.
+        {"213 20240229235959", 1709251199, CTimestamp::seconds},
+        {"213 20240301000000", 1709251200, CTimestamp::seconds},
         // Seconds out of range: read to the minute.
         {"213 20240229123499", 1709210040, CTimestamp::minutes},
         {"213 202402291234 x", 1709210040, CTimestamp::minutes},
@@ -104,8 +160,9 @@
 {
     // The local zone is set eight hours from UTC, so any local-time conversion would shift the
     // formatted hour.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedLocalZone zone;
+    ASSERT_EQ(LocalHourAtEpoch(), 8) << "the local zone was not set";
+
     // The 999 ms are dropped, and -500 ms formats as the second before the epoch, so milliseconds
     // round toward the earlier second; an invalid timestamp gives an empty string.
     EXPECT_EQ(FormatMfmtTime(CTimestamp(int64_t{1709210096} * 1000 + 999, CTimestamp::milliseconds)),
@@ -113,8 +170,16 @@
     EXPECT_EQ(FormatMfmtTime(CTimestamp(0, CTimestamp::seconds)), "19700101000000");
     EXPECT_EQ(FormatMfmtTime(CTimestamp(-500, CTimestamp::milliseconds)), "19691231235959");
     EXPECT_EQ(FormatMfmtTime(CTimestamp()), "");
+    // Both sides of a month's end in UTC; the local date is 1 March for both.
+    EXPECT_EQ(FormatMfmtTime(CTimestamp(int64_t{1709251199} * 1000, CTimestamp::seconds)),
+              "20240229235959");
+    EXPECT_EQ(FormatMfmtTime(CTimestamp(int64_t{1709251200} * 1000, CTimestamp::seconds)),
+              "20240301000000");
     // What MDTM reads, MFMT writes back.
-    EXPECT_EQ(FormatMfmtTime(ParseMdtmReply("213 20991231235959")), "20991231235959");
+    for (const char* digits : {"20991231235959", "20240229235959", "20240301000000"}) {
+        const wxString reply = wxString("213 ") + digits;
+        EXPECT_EQ(FormatMfmtTime(ParseMdtmReply(reply)), digits) << reply;
+    }
 }
 
 TEST(FtpTransferReplies, RefusedMkdirSaysTheDirectoryExists)
